The window tests check that a timer fires in an active frame and that the trash sweeps once, but they say little about what happens over several frames. `TrashDeletesMarkedMembersEveryTenSeconds` sees a single sweep, so a sweep that never repeated would pass. Please cover how timers keep their period, including a late frame, removal and a window that goes inactive again. Also cover timers that belong to a screen unit, the second sweep, and the sweep's place in the frame of an inactive and then active window. The existing checks must stay as strict as they are.

The window tests drive frames by hand: a test moves the manual clock, calls `domodal` and compares the shared log with what it expects. That works for one frame, and the present cases hardly go further. The frame-order case ends its timer checks once it has seen "timer 7" followed by "application". The trash case advances 9999 ms and then 1 ms, sees "~first", and never lets another ten seconds pass.

This leaves the periodic part of the timers unproven. The trash case is called `TrashDeletesMarkedMembersEveryTenSeconds`, but it would pass just as well if the sweep ran once and then withdrew. A timer that fired on every frame after its first period would also go unnoticed, and so would one that replayed each missed period after a slow frame. These are the mistakes a timer registry is most likely to pick up, so they deserve checks of their own.

The expected behaviour is stated in the headers the tests already include. `CXTimer` fires a due entry at most once per frame, restarts the period after the callback and does not catch up on missed periods. It delivers to a `CTimerUnit` that was added with `onlyWhileActive` only while `isActive` and `wasInitiallyUpdated` both answer true. `CPublicTrash` is one more entry in that registry, with an interval of 10000 ms. I can therefore write exact expectations without relying on how the registry walks its list.

Checks over several frames repeat the same three steps: advance, run, compare. I put them into a fixture helper, `frame`, which takes the window and a number of milliseconds and returns the log. Each expectation then fits on one line, and a sequence of frames reads as a timeline. A short alias, `Log`, for the vector of strings keeps those lines readable, and `events()` returns the same type.

The helper has one subtle point. The simplest version clears the log, runs the frame and returns what was logged, but that would weaken the trash case. At present the check at 9999 ms covers everything logged since `make()`, so a member deleted by mistake while it is being added or marked would show there. A helper that clears first would throw that evidence away. Mine swaps the log out after the frame instead, so anything logged between two frames comes back with the second one.

The helper does not judge what `domodal` returns. The trash case runs without an application and ignores that result today, and I see no reason to assert it there as a side effect. The frame-order case already checks the result explicitly, false before `quit` and true after it, and those checks stay where they are.

For the period itself I use two timers in an active window, id 7 every 10 ms and id 8 every 50 ms. Nine milliseconds give an empty log and one more gives "timer 7". A frame that arrives 35 ms later spans three and a half periods and must give "timer 7" exactly once, and a second frame at the same tick must give nothing. If missed periods were queued, one of those two checks would fail.

The next step settles where the new period starts. Counting from the registration, the late frame ends at 45 ms. Five milliseconds later timer 8 is due for the first time, while a timer 7 kept on its old grid of tens would be due as well. Only "timer 8" may appear, because timer 7 restarted at 45 ms and is next due at 55 ms. A frame at 54 ms stays empty and the one at 55 ms logs "timer 7".

Removal belongs in the same case. The registry marks an entry and deletes it in the next `domodal`, so after `remove(7)` I run a frame 1 ms later, when the timer is not due anyway. The frame at 100 ms must then log "timer 8" alone, since timer 7 would have been long overdue had it stayed. None of these frames makes both timers due at once, so the test does not depend on the order in which two entries fire.

The unit needs a small recording type, because nothing in the tests implements `CTimerUnit`. It holds two flags and logs "unit" with the id. With both flags false a due timer logs nothing, and the same holds with only `active` set. Once `updated` is set too, the next frame logs "unit 5". I advance a whole period before each check, so the result is the same whether or not an undelivered call restarts the period. With `onlyWhileActive` passed as false, an inactive unit must still receive "unit 6".

In the frame-order case I add the return to inactivity just before `quit`. After `OnActivateApp(false)`, a frame 10 ms later must log only "application"; today only a window that was never active is checked for this. After reactivation and a further 10 ms the log is "timer 7" and "application" again. I leave out a check immediately on reactivation, because the headers do not say whether the time spent inactive counts towards the period.

For the trash, the second sweep goes after the point where the test deletes `second` and clears the log. A fresh member named "next" is added and marked straight after the first sweep. The present lines go on to mark `late` and destroy the window, so nothing tests the interval again. With the new steps, 9999 ms gives an empty log and a size of 3, and 1 ms more gives "~next" and a size of 2. The final check for "~late" then starts from an empty log, as it does now.

The last case joins the two halves: the sweep is a timer, so it should obey the frame order and the active state. Two marked members sit in the trash of an inactive window while 10000 ms pass, and that frame logs only "application". One member is then withdrawn with `remove` and the window is activated. A frame without further delay must log "~marked" before "application". This rests on the same behaviour the frame-order case already shows for timer 7, which becomes due while the window is inactive and fires in the first active frame.

Ownership needs some care in these cases. The withdrawn member is still marked, but the trash no longer holds it, so the test deletes it. The application is taken out of the window before either is destroyed, as the existing case does, and each new case ends with `CWindowPaths::reset()`. The comment at the top of the tests has to mention `frame()`, the timed unit and the periods. I also include `<cstdint>` for the helper's `uint32_t`, and `<memory>` for the `std::unique_ptr` the cases use.

@@ -1,9 +1,10 @@
 /*
  * These tests check what a window sets up process-wide while it exists, the frame order of timers
- * before the application, and the public trash's ten-second sweep. make() clears the shared log
- * and builds each window. events() is a function-local static, so the timer recorder, the
- * application and the trash members all append to one log that outlives any window. Each test ends
- * with CWindowPaths::reset(), since those paths are static.
+ * before the application, how timers keep their periods over several frames, and the public trash's
+ * ten-second sweep. make() clears the shared log and builds each window; frame() runs one frame and
+ * hands the log over. events() is a function-local static, so the timer recorder, the timed unit,
+ * the application and the trash members all append to one log that outlives any window. Each test
+ * ends with CWindowPaths::reset(), since those paths are static.
  */
 #include "base/CommandLine.h"
 #include "base/EngineTimer.h"
@@ -15,20 +16,33 @@
 #include "platform/Clock.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string>& events()
-{
-    static std::vector<std::string> log;
+using Log = std::vector<std::string>;
+
+Log& events()
+{
+    static Log log;
     return log;
 }
 
 struct Recorder : CTimerNotificator {
     void onTimer(int id) override { events().push_back("timer " + std::to_string(id)); }
+};
+
+// A unit that logs its timers; the flags are its answers to the timer registry.
+struct Unit : CTimerUnit {
+    bool isActive() override { return active; }
+    bool wasInitiallyUpdated() override { return updated; }
+    void onTimer(int id) override { events().push_back("unit " + std::to_string(id)); }
+    bool active = false;
+    bool updated = false;
 };
 
 class RecordingApp : public CApplication {
@@ -68,6 +82,17 @@
         // "C:\\program" comes back as the exe path. As in the frame tests, false builds the window
         // with its input thread.
         return new CWindow(nullptr, &commandLine, &language, CXSize(800, 600), nullptr, "C:\\program", false);
+    }
+
+    // Moves the clock by ms, runs one frame and hands over the log, leaving it empty. Whatever was
+    // logged between two frames comes with the second, so a deletion out of turn shows.
+    Log frame(CWindow& w, uint32_t ms)
+    {
+        clockNow.advance(ms);
+        w.domodal();
+        Log logged;
+        logged.swap(events());
+        return logged;
     }
 
     // clockNow is declared before clock, so the manual clock is built before it is installed and
@@ -119,6 +144,12 @@
     w->OnActivateApp(true);
     EXPECT_FALSE(w->domodal());
     EXPECT_EQ(events(), (std::vector<std::string>{"timer 7", "application"}));
+    events().clear();
+    // Inactive again: the timer stops and the application goes on.
+    w->OnActivateApp(false);
+    EXPECT_EQ(frame(*w, 10), (Log{"application"}));
+    w->OnActivateApp(true);
+    EXPECT_EQ(frame(*w, 10), (Log{"timer 7", "application"}));
     w->quit();
     // After quit, domodal returns true.
     EXPECT_TRUE(w->domodal());
@@ -126,6 +157,54 @@
     w->SetApplicationInterface(nullptr);
     // OnExit returns true once the application has been taken out.
     EXPECT_TRUE(w->OnExit());
+    CWindowPaths::reset();
+}
+
+TEST_F(CWindowTest, ATimerFiresOnceAFrameAndSkipsMissedPeriods)
+{
+    std::unique_ptr<CWindow> w(make());
+    w->OnActivateApp(true);
+    Recorder r;
+    w->GetTimerInterface()->add(7, 10, &r);
+    w->GetTimerInterface()->add(8, 50, &r);
+    EXPECT_EQ(frame(*w, 9), Log{});
+    EXPECT_EQ(frame(*w, 1), (Log{"timer 7"}));
+    // Three and a half periods in one frame: one call, and none left over for the next frame.
+    EXPECT_EQ(frame(*w, 35), (Log{"timer 7"}));
+    EXPECT_EQ(frame(*w, 0), Log{});
+    // At 50 ms only timer 8 is due: the period of timer 7 started again at 45 ms.
+    EXPECT_EQ(frame(*w, 5), (Log{"timer 8"}));
+    EXPECT_EQ(frame(*w, 4), Log{});
+    EXPECT_EQ(frame(*w, 1), (Log{"timer 7"}));
+    // The frame after remove deletes the entry; timer 8 keeps its period.
+    w->GetTimerInterface()->remove(7);
+    EXPECT_EQ(frame(*w, 1), Log{});
+    EXPECT_EQ(frame(*w, 44), (Log{"timer 8"}));
+    w->GetTimerInterface()->remove(8);
+    CWindowPaths::reset();
+}
+
+TEST_F(CWindowTest, AUnitsTimerWaitsForTheUnitUnlessToldOtherwise)
+{
+    std::unique_ptr<CWindow> w(make());
+    w->OnActivateApp(true);
+    Unit unit;
+    w->SetTimer(5, 10, &unit);
+    EXPECT_EQ(frame(*w, 10), Log{});
+    // Active alone is not enough: the unit must have been updated too.
+    unit.active = true;
+    EXPECT_EQ(frame(*w, 10), Log{});
+    unit.updated = true;
+    EXPECT_EQ(frame(*w, 10), (Log{"unit 5"}));
+    unit.active = false;
+    EXPECT_EQ(frame(*w, 10), Log{});
+    w->KillTimer(5);
+    // Without onlyWhileActive the inactive unit is called all the same.
+    w->SetTimer(6, 10, &unit, false);
+    EXPECT_EQ(frame(*w, 10), (Log{"unit 6"}));
+    w->KillTimer(6);
+    EXPECT_EQ(frame(*w, 1), Log{});
+    EXPECT_EQ(frame(*w, 10), Log{});
     CWindowPaths::reset();
 }
 
@@ -144,20 +223,25 @@
     trash->add(first);
     first->setToDelete();
     second->setToDelete();
-    clockNow.advance(9999);
-    w->domodal();
-    EXPECT_EQ(events(), std::vector<std::string>{});
-    clockNow.advance(1);
     // Nothing is deleted at 9999 ms. The sweep runs when the elapsed time reaches 10000 ms.
-    w->domodal();
+    EXPECT_EQ(frame(*w, 9999), Log{});
     // The first took the second out of the trash as it went: the second is
     // not deleted by the trash.
-    EXPECT_EQ(events(), (std::vector<std::string>{"~first"}));
+    EXPECT_EQ(frame(*w, 1), (Log{"~first"}));
     // Two members remain, kept and late, neither of them marked.
     EXPECT_EQ(trash->getSize(), 2);
     // The trash no longer holds second, so the test deletes it.
     delete second;
     events().clear();
+
+    // A member marked after the first sweep waits ten more seconds for the second.
+    Member* next = new Member("next");
+    trash->add(next);
+    next->setToDelete();
+    EXPECT_EQ(frame(*w, 9999), Log{});
+    EXPECT_EQ(trash->getSize(), 3);
+    EXPECT_EQ(frame(*w, 1), (Log{"~next"}));
+    EXPECT_EQ(trash->getSize(), 2);
 
     // Members marked when the window goes are deleted with the trash; the
     // others are their owners'.
@@ -170,4 +254,29 @@
     CWindowPaths::reset();
 }
 
+TEST_F(CWindowTest, TheSweepWaitsForAnActiveWindowAndRunsBeforeTheApplication)
+{
+    std::unique_ptr<CWindow> w(make());
+    RecordingApp app(w.get());
+    CPublicTrash* trash = w->getPublicTrashInterface();
+    Member* marked = new Member("marked");
+    Member* withdrawn = new Member("withdrawn");
+    for (Member* m : {marked, withdrawn}) {
+        trash->add(m);
+        m->setToDelete();
+    }
+    // Inactive: the ten seconds pass without a sweep.
+    EXPECT_EQ(frame(*w, 10000), (Log{"application"}));
+    EXPECT_EQ(trash->getSize(), 2);
+    trash->remove(withdrawn);
+    w->OnActivateApp(true);
+    // The overdue sweep runs in the first active frame, with the timers.
+    EXPECT_EQ(frame(*w, 0), (Log{"~marked", "application"}));
+    EXPECT_EQ(trash->getSize(), 0);
+    // The trash no longer held withdrawn, marked or not, so the test deletes it.
+    delete withdrawn;
+    w->SetApplicationInterface(nullptr);
+    CWindowPaths::reset();
+}
+
 } // namespace
